A correct Russian translation is refused when it keeps several Latin names from the source. "Откройте Visual Studio Code" for "Open Visual Studio Code" fails the script check, because the product name has more letters than the Russian word, and the caption is lost.

A Russian translation should not be held against for capitalised Latin words that it repeats unchanged from inside a sentence of the source. Ordinary words left untranslated must still count against it, and a reply that merely repeats the source must still be refused. The check for English targets stays as it is.

For a "ru" target, `accept_server_translation` refuses the cleaned text when `cyrillic_share(cleaned)` is below 0.5. That share is the number of Cyrillic letters divided by the number of all letters, and the source plays no part in it. The check therefore cannot tell a Latin word that the server failed to translate from a Latin name that belongs in a good Russian sentence. Captions are short, so two or three such names are enough to outweigh the Russian words.

Take the source "Open Visual Studio Code" and the translation "Откройте Visual Studio Code". The translation has 8 Cyrillic letters and 16 Latin ones, so the share is 8 of 24, about 0.33, and the result is `std::nullopt`. Once the three copied names are left out, only "Откройте" remains, the share is 8 of 8, and the script check passes. The length check is no obstacle, since 27 characters are well under the limit of 77 for a source of 23.

Lowering the 0.5 threshold would be the shortest remedy, but it would treat all Latin text alike. For the source "Open the settings page", the reply "Откройте settings page" has a share of 8 of 20, which is 0.4. It is refused today and should stay refused, because "settings page" is an untranslated remainder. A threshold low enough for the first example would let this one through, so the source has to decide which Latin words are excused.

Being present in the source is not sufficient either, because "settings" and "page" are present there too. I use capitals as the sign of a name: a source word counts when it contains an uppercase letter and does not open a sentence. Looking for a capital anywhere in the word covers "iPhone" as well as "Visual". The first word of a sentence is capitalised whatever it is, so it proves nothing, and I leave it out. I also treat a word after a colon as an opening, because it is often capitalised for the same reason. This errs on the strict side: a name that stands only at the start of the source still counts as Latin text.

Words are compared without the punctuation around them, so "Code" in the source matches "Code." or "«Code»" in the translation. Punctuation inside a word stays, which keeps "Node.js" whole. The comparison is otherwise exact, so a source form such as "Studio's" does not excuse "Studio". The punctuation behind a word also tells whether the next word opens a sentence. A run with no letters or digits, such as a leading dash, leaves that state as it was unless it holds a sentence mark itself.

A run of the translation is left out only when its own `cyrillic_share` is 0. Without that condition, a Cyrillic name shared by a mixed-language source and its translation would drop out of the count and could turn an accepted text into a refused one. With it, only runs without Cyrillic letters disappear, so the share can rise but never fall. No Russian translation that passes the script check today starts to fail it.

A reply that repeats the source gains nothing. For "Visual Studio Code" returned unchanged, "Studio" and "Code" are left out, "Visual" remains, and the share is 0. If every word is a copied name, as with "GitHub" for "Use GitHub", no letters remain and the share is again 0, so the text is refused. A bare number is refused for "ru" as before. The contamination check still runs afterwards on the full cleaned text, not on the reduced one, and the caller still receives the full cleaned text.

I keep `cyrillic_share` itself unchanged, because the code that sends captions also uses it to choose between "ru" and "en" for a text that has no source beside it. The filtering belongs in front of the call, inside the acceptance check. I leave the "en" check alone on purpose: Russian text commonly keeps Latin names in Latin script, whereas English text normally transliterates Cyrillic ones, so Cyrillic in an English translation remains a fair sign of a failure.

Tests should pin the accepted "Visual Studio Code" sentence, also with a full stop or quotation marks around the name, and the refused "Откройте settings page". They should also cover a source returned unchanged, a reply made up of a single copied name, and a capitalised first word such as "Hello" in "Hello мир" for "Hello world", which stays refused at 3 of 8 letters. A mixed source with a Cyrillic name would guard the rule that the share never falls.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a server's translation is accepted. The text is first cleaned, then checked for
- * length, for its share of Cyrillic and for wording that the source does not account for; the
- * first failed check rejects it.
+ * length, for its share of Cyrillic (for Russian, Latin names copied from the source are left
+ * out) and for wording that the source does not account for; the first failed check rejects it.
  */
 #include "desktop/translate/rules/text_filters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/unicode_space.h"
 #include "base/utf8.h"
@@ -56,6 +59,56 @@
   return letters ? static_cast<float>(cyrillic) / static_cast<float>(letters) : 0.0f;
 }
 
+namespace {
+
+// The word in a run of non-space characters and the punctuation behind it. Punctuation before the
+// word is dropped; a run without letters or digits has no word and is all `after`.
+struct WordRun {
+  std::string_view word, after;
+};
+
+WordRun split_run(std::string_view run) {
+  size_t first = run.size(), last = 0;
+  for_each_char(run, [&](char32_t cp, size_t begin, size_t end) {
+    if (!is_letter_or_digit(cp)) return;
+    first = std::min(first, begin);
+    last = end;
+  });
+  if (last == 0) return {{}, run};
+  return {run.substr(first, last - first), run.substr(last)};
+}
+
+// The words of `source` with a capital letter, except those that open a sentence or follow a
+// colon, where the capital does not mark a name.
+std::vector<std::string_view> source_names(std::string_view source) {
+  std::vector<std::string_view> names;
+  bool opens_sentence = true;
+  for (const std::string_view run : split_unicode_space(source)) {
+    const WordRun parts = split_run(run);
+    bool capital = false;
+    for_each_char(parts.word, [&](char32_t cp, size_t, size_t) { capital = capital || is_uppercase(cp); });
+    if (capital && !opens_sentence) names.push_back(parts.word);
+    opens_sentence = parts.after.find_first_of(".!?:") != std::string_view::npos ||
+                     (opens_sentence && parts.word.empty());
+  }
+  return names;
+}
+
+// `translation` without the names it copies from `source`. Runs with Cyrillic letters always stay,
+// so the Cyrillic share of the result is never below that of `translation`.
+std::string without_copied_names(std::string_view source, std::string_view translation) {
+  const std::vector<std::string_view> names = source_names(source);
+  std::string rest;
+  for (const std::string_view run : split_unicode_space(translation)) {
+    const bool is_name = std::find(names.begin(), names.end(), split_run(run).word) != names.end();
+    if (is_name && cyrillic_share(run) == 0.0f) continue;
+    rest.append(run).append(" ");
+  }
+  return rest;
+}
+
+}  // namespace
+
 std::optional<std::string> accept_server_translation(std::string_view source, std::string_view target_language,
                                                      std::string_view translation) {
   std::string cleaned = strip_unsourced_contacts(source, trim_unicode_space(translation));
@@ -64,8 +117,9 @@
   // allows 10 * 5 / 2 + 20 = 45.
   if (utf8_length(cleaned) > utf8_length(source) * 5 / 2 + 20) return std::nullopt;
   // Text without letters has a share of 0, so a bare number is refused for "ru" and passes the
-  // "en" check.
-  if (target_language == "ru" && cyrillic_share(cleaned) < 0.5f) return std::nullopt;
+  // "en" check. Russian keeps many names in Latin script, so those of the source do not count:
+  // "Откройте Visual Studio Code" is judged by "Откройте" alone.
+  if (target_language == "ru" && cyrillic_share(without_copied_names(source, cleaned)) < 0.5f) return std::nullopt;
   if (target_language == "en" && cyrillic_share(cleaned) > 0.2f) return std::nullopt;
   if (filter_contamination(source, cleaned)) return std::nullopt;
   return cleaned;
